The write-fault tests cover failures only where an earlier save already exists. A player's first save can hit the same faults with no old file to fall back on. Check that a failed first save leaves its folder empty, and that the next save succeeds.

The present loop ends by expecting `path` to hold `newText` and `path + ".bak"` to hold `oldText`. That backup can only hold the old text because a file was there before the fault, so each pass describes replacing an existing save. The first save of a new player is a different starting state: there is no previous content to preserve and nothing to back up. A stray temporary or a partly written `save.plist` would be the only thing in the folder, and a later launch could take it for a real save.

I want this as a separate test over the same `kFaults` table, not as more checks inside the existing loop. That loop's expectations about `oldText`, the backup and the "written again" note all depend on an earlier file, and mixing in a second starting state would blur them. Reusing the table means that a fault added there later is also tried on a first save.

Take the failed rename, where the hook returns `EXDEV` for `Step::Rename`. The present checks say that the old text survives under `save.plist`, but they say nothing about a folder that starts empty. With the new test, `writeStringToFile` must return false and `filesIn()` must be an empty list. Once the hook is cleared, the same call must return true, `path` must hold all 8000 characters, and `filesIn()` must give just `save.plist`. No `.bak` belongs there, because `FileUtils` keeps the previous good copy as the backup and a first save has none.

Each pass has to start without the file that the previous pass saved, so the test removes `path` at the top of the loop. I need no counter for the hook: if the chosen step were never reached, the save would succeed and the check for false would fail. I leave the log lines out, since the existing test already counts those messages. The comment at the top promises only old or new contents, so it should also mention a file that is still missing.

@@ -1,6 +1,6 @@
 // Every step of a file replacement failing as a player's machine makes it fail: the file is
-// exactly its old or its new contents, nothing is left beside it, the player reads of it once
-// in the log, and the next write that can succeed does.
+// exactly its old or its new contents (still missing when there was none), nothing is left
+// beside it, the player reads of it once in the log, and the next write that can succeed does.
 #include "support/Sandbox.h"
 
 #include "engine/base/Log.h"
@@ -92,3 +92,21 @@
         EXPECT_NE(notes[0].find("written again"), std::string::npos) << notes[0];
     }
 }
+
+TEST_F(WriteFaultTest, AFailedFirstSaveLeavesNothingAndTheNextSucceeds) {
+    auto* fu = engine::FileUtils::getInstance();
+    const std::string path = dir + "save.plist", text = std::string(8000, 'n');
+    for (const Fault& f : kFaults) {
+        SCOPED_TRACE(f.what);
+        std::filesystem::remove(path);
+        engine::faultpoints::setHookForTests(
+            [&f](Step step) { return step == f.step ? f.error : 0; });
+        EXPECT_FALSE(fu->writeStringToFile(text, path));
+        EXPECT_EQ(filesIn(), std::vector<std::string>{}) << "neither a part nor a temporary";
+
+        engine::faultpoints::setHookForTests({});
+        EXPECT_TRUE(fu->writeStringToFile(text, path));
+        EXPECT_EQ(readRaw(path), text);
+        EXPECT_EQ(filesIn(), (std::vector<std::string>{"save.plist"})) << "nothing to back up";
+    }
+}
